The file-opening test never opens anything through a symbolic link, so a change in how links are followed would go unnoticed. Cover links to a project, a folder, a FIFO, a terminal and a missing file, with an overlong path for the project and folder links.

The `cases` table pairs a path and a `ReadAs` with what is read or why the open is refused. Its setup creates no symbolic link, so no row says what happens when a path leads through one. That matters because `openLongPath` promises that a path at or over the system's limit, opened in pieces, follows links as the system does in a whole path. Code that splits paths could easily break this, for instance by collapsing `..` in the text.

The most telling case is `..` after a link to a folder. I make `e` a link to `d/e` and put a file `inner` in `d`. For `e/../inner`, the system goes to `d/e`, then up to `d`, and finds "inner project". Collapsing the text gives `inner` directly in the temporary folder, which does not exist, so the result would be "No such file or directory". Today no row tells these two results apart. With the new rows, the second one fails the comparison, for the short path and for the same tail after `longPath`.

The other links check that the target decides the outcome. A link to the project yields "project", again with both path lengths. A dangling link gives the system's reason, a link to the FIFO is refused as `ReadAs::RegularFile`, and the folder link is refused as a stream. A link to the terminal is refused as a regular file but opens as "a terminal" for `ReadAs::Stream`.

I extend the table rather than write a separate test, because its rows probably already run in a child session that detects a terminal being taken, and the terminal links need that check. The links have to be created after `pty` is known. I leave out the FIFO link as a stream, since that open waits for a writer and would need its own handling. I also keep links out of the repeated part of `longPath`, because the system limits how many links one lookup may follow.

@@ -65,6 +65,14 @@
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
     const std::string pty = ::ptsname(terminal);
+    // Links; ".." after the one to a folder is the parent of the folder it leads to.
+    std::filesystem::create_directory(dir / "d/e");
+    std::ofstream(dir / "d/inner") << "inner project";
+    std::filesystem::create_directory_symlink("d/e", dir / "e");
+    std::filesystem::create_symlink("show.Kavrel", dir / "link-project");
+    std::filesystem::create_symlink("missing", dir / "link-missing");
+    std::filesystem::create_symlink(fifo, dir / "link-fifo");
+    std::filesystem::create_symlink(pty, dir / "link-pty");
     using platform::ReadAs;
     // A path, opened as what, and what was read or why it was not opened.
     const std::tuple<std::string, ReadAs, std::string> cases[] = {
@@ -75,6 +83,16 @@
         {pty, ReadAs::Stream, "a terminal"},
         {fifo, ReadAs::Stream, "script"},
         {dir.path().string(), ReadAs::Stream, "Is a directory"},
+        // Through links: what they lead to decides.
+        {dir / "link-project", ReadAs::RegularFile, "project"},
+        {longPath + "link-project", ReadAs::RegularFile, "project"},
+        {dir / "e/../inner", ReadAs::RegularFile, "inner project"},
+        {longPath + "e/../inner", ReadAs::RegularFile, "inner project"},
+        {dir / "link-missing", ReadAs::RegularFile, "No such file or directory"},
+        {dir / "link-fifo", ReadAs::RegularFile, "it is not a regular file"},
+        {dir / "link-pty", ReadAs::RegularFile, "it is not a regular file"},
+        {dir / "link-pty", ReadAs::Stream, "a terminal"},
+        {dir / "e", ReadAs::Stream, "Is a directory"},
     };
     std::string expected;
     for (const auto& [path, as, seen] : cases) expected += seen + '\n';
